`findUsbDevice` only recognises the terminal when `vid` and `pid` are written exactly as udev reports them, such as `1209` and `0001`. Ids in the common `0x` notation, such as `0x1209` or `0x1`, quietly match no device even though the terminal is plugged in. Accept ids written with a `0x` or `0X` prefix. Ids without the prefix must keep matching as they do today.

`matches` compares the wanted id with the device's attribute as text, ignoring only letter case. The kernel publishes `idVendor` and `idProduct` as four hexadecimal digits without a prefix, so the comparison succeeds only for ids in that same form. With a terminal whose ids are `1209` and `0001`, a call with `0x1209` and `0x0001` compares `0x1209` with `1209`, finds them different and yields an empty `QString`. The caller cannot tell that from an unplugged device. `Channel.cpp` passes `g_Vid` and `g_Pid` into this function, and ids of that kind are probably configured by hand, where the `0x` notation is an easy thing to write.

I want to bring a prefixed id into udev's form before the walk over the hidraw devices begins. A small helper, `asUdevId`, reads an id that starts with `0x`, in either case, with `toUShort` in base 16. It then writes the number back as four digits with leading zeros. `0x1209` becomes `1209`, and `0x1` becomes `0001`, because with the prefix the id is a number and its leading zeros carry no meaning. Letter case needs no care here, since `matches` still ignores it: `0xABCD` becomes `abcd`, which equals either spelling.

The alternative is to compare numbers inside `matches`. That would also change ids without a prefix: a plain `1` would start to match `0001`, which it does not do now. I prefer to return an id without the prefix untouched, so that `1209` and `0001` go through the same text comparison as before and an empty id still reaches the `isEmpty` check and matches nothing. Converting in `findUsbDevice` also means that the work is done once per call and not again for each listed device, while `matches` can stay as it is.

Some prefixed texts are not valid ids: a bare `0x`, `0xzz`, or `0x12090`, which does not fit into 16 bits. `toUShort` reports failure for these, and the helper then hands the text back unchanged. It matches no device, just as it does today, so a malformed id cannot turn into `0000` by accident. Padded forms such as `0x00001209` do fit and become `1209`. The choice among several matching interfaces is not touched: `result` is still overwritten by each match, so the last one is used.

Tests should pin down that `0x1209` with `0x0001` finds the same node as `1209` with `0001`, and that the upper-case prefix and the short form `0x1` do so too. They should also check that a bare `0x` finds nothing, that a plain `1` still does not match `0001`, and that a prefixed id belonging to another device gives an empty result.

@@ -75,6 +75,21 @@
     g_PDA_Log.AddLog(pdalink::Info, manufacturerLine(usb.manufacturer, usb.product).c_str());
 }
 
+/// The id in the form in which udev states it, if it is written with the prefix "0x": both "0x1" and
+/// "0X0001" give "0001". An id without the prefix stays as it is, and so does one whose prefix is not
+/// followed by a 16 bit number; the latter matches no device.
+QString asUdevId(const QString& id) {
+    if (!id.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return id;
+    }
+    bool isNumber = false;
+    const ushort number = id.toUShort(&isNumber, 16);
+    if (!isNumber) {
+        return id;
+    }
+    return QString::number(number, 16).rightJustified(4, QLatin1Char('0'));
+}
+
 bool matches(const QString& id, const std::string& attribute) {
     return !id.isEmpty() && id.compare(QString::fromStdString(attribute), Qt::CaseInsensitive) == 0;
 }
@@ -116,11 +131,14 @@
     udev_enumerate_add_match_subsystem(enumeration.get(), "hidraw");
     udev_enumerate_scan_devices(enumeration.get());
     std::puts("****************");
+    const QString wantedVid = asUdevId(vid);
+    const QString wantedPid = asUdevId(pid);
     QString result;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
         std::puts("+++++++++++++++++");
-        const auto node = nodeIfTerminal(context.get(), udev_list_entry_get_name(entry), vid, pid);
+        const char* path = udev_list_entry_get_name(entry);
+        const auto node = nodeIfTerminal(context.get(), path, wantedVid, wantedPid);
         if (node) {
             result = *node; // the walk goes on: of several interfaces with these ids the last one is used
         }
